Waveform repeats work that belongs to a whole column. While a signal streams in, add() works out the target column with a multiplication and a division for every sample, although in a long recording thousands of neighbouring samples share one column. When an area is drawn, the edges of each column that has samples are worked out twice. Please have add() take its input column by column, and have the area's outline ask for a column's edges once. Columns, point order and handling of non-finite samples must stay exactly as they are, however the signal is split into portions.

The cost sits in add(). For every sample it evaluates position_++ * std::ssize(columns_) / samples_, which is a 64-bit multiplication and a 64-bit division by a value the compiler does not know. Next to that, the rest of the loop body is light: a finiteness test, a minimum, a maximum, one multiply-and-add and a counter. The division is therefore probably the most expensive step per sample, and its result is nearly always the same as for the sample before.

The scale of this follows from how the class is used. SoundFigures.cpp constructs a Waveform from the frame count of a sound file and leaves the number of columns at its default of 1500. An hour at 48,000 samples per second is 172,800,000 samples, so each column covers 115,200 of them. The present loop does 115,200 divisions to find the same column 115,200 times.

The remedy is to ask a different question: not where this sample goes, but how far the current column still reaches. The column of a position p is p * columns / samples, rounded down. The first position that belongs to a later column is therefore (column + 1) * samples / columns, rounded up. I put the two formulas side by side as columnAt() and endOf(), because the second is only right as the counterpart of the first. Then add() finds the column, takes as many samples as both the column and the portion allow, and repeats until the portion is used up. That costs two divisions per run of samples. With portions of 4096 samples, for example, a column of 115,200 samples is taken in about 30 runs.

I consider two other ways. A floating-point factor of columns per sample would avoid the division, but rounding could push a sample at a boundary into the neighbouring column, and the chart must not change. Keeping the end of the current column as a member would save the calculation at the start of each call, but it needs a new field in the class declaration. Since position_ already holds everything needed to find the column again, I prefer to derive it.

The rounding in endOf() is the place where a mistake would hide. With 5 samples in 2 columns, the present expression gives columns 0, 0, 0, 1, 1. Rounding 5 / 2 down would end column 0 at position 2 and leave a run that stops one sample early, whereas rounding up gives 3, and column 1 ends at 5. I pin exactly these values with static_assert next to the functions, so a wrong boundary does not even compile. All three parameters have the same type, and the assertions also catch a mix-up of columns and samples inside the formulas.

Take the signal 0.5, NaN, -0.25, 1, -1 in those 2 columns. Today column 0 ends with lowest -0.25, highest 0.5, energy 0.3125 and 2 samples, and column 1 with lowest -1, highest 1, energy 2 and 2 samples. Now let the signal arrive as a portion of two samples and a portion of three. The first call finds column 0 with three positions open and takes two. The second call starts at position 2, finds column 0 again with one position open, takes -0.25, and then takes the last two samples into column 1. The four values of each column are the same as before.

The NaN in that example shows why the position has to advance by the length of the run and not by the number of finite samples. The present code increments position_ before the finiteness test for this reason, and the comment there says so. In the new loop the position moves once per run, after the samples are read, so the comment moves to that line with the same message.

Inside a run I work on a local Column and store it back at the end. The inner loop then does not have to go through the vector's memory for each sample. The local starts from the stored values, and the samples are added in the same order, so energy is the same sum with the same rounding, including when a column is continued by a later call.

Short signals are one case where add() gains nothing. Where every column is a single sample, each run has length 1 and costs two divisions instead of one. With the default number of columns this concerns signals of at most 1500 samples, which is too little work to deserve a separate path. The precondition stays as it is too: the signal must not be longer than the constructor was told.

The outline in areaOf() has the same habit on a smaller scale. One loop pushes the second value of edges() for each column with samples, and another loop runs backwards and pushes the first, so edges() and middleOf() are each called twice per such column and the test for empty columns is written twice. For the RMS outline edges() probably includes a square root. A single loop can take both values at once, push the upper point directly and collect the lower points in a vector, which is then appended in reverse. With two columns whose edges are (-0.25, 0.5) and (-1, 1), the y values are 0.5, 1, -1, -0.25 both today and afterwards.

Beyond the assertions, a useful test would feed one signal as a whole, sample by sample and in uneven portions, and compare the points of the resulting charts for equality. Its length should not be a multiple of the column count, and it should contain a NaN just before a column boundary as well as one column without any finite sample. The comment at the head of the file also needs a correction, because it says that add() places each sample by its running position.

@@ -1,7 +1,7 @@
 /*
  * Sorts a signal into columns as its samples stream in, keeping for each column its lowest and
  * highest finite sample, its sum of squares and its count, and then draws these as a chart over
- * seconds. add() places each sample by its running position against the length given to the
+ * seconds. add() cuts its input at the ends of the columns, which follow from the length given to the
  * constructor, so all later calls assume that the whole signal is as long as declared. peak() and
  * chart() only read the columns. The chart holds a peak outline, an RMS outline where columns
  * average at least 32 samples, and dots where a column reaches full scale.
@@ -18,6 +18,22 @@
 /// Fewer say nothing beyond their own levels.
 constexpr std::int64_t fewestForRms = 32;
 
+/// The column of the sample at `position`: the position scaled from samples to columns. With 3000
+/// samples in 1500 columns, samples 0 and 1 are in column 0 and sample 2 is in column 1.
+constexpr std::int64_t columnAt(std::int64_t position, std::int64_t columns, std::int64_t samples) {
+    return position * columns / samples;
+}
+
+/// The first position that columnAt() puts into a column after `column`. Rounded up, since a column
+/// keeps the sample that its end cuts through.
+constexpr std::int64_t endOf(std::int64_t column, std::int64_t columns, std::int64_t samples) {
+    return ((column + 1) * samples + columns - 1) / columns;
+}
+
+// 5 samples in 2 columns: three in the first, two in the second.
+static_assert(columnAt(2, 2, 5) == 0 && columnAt(3, 2, 5) == 1);
+static_assert(endOf(0, 2, 5) == 3 && endOf(1, 2, 5) == 5);
+
 } // namespace
 
 Waveform::Waveform(std::int64_t samples, int sampleRate, double fullScale, std::size_t mostColumns)
@@ -25,19 +41,28 @@
       columns_(std::min(static_cast<std::size_t>(samples), mostColumns)) {}
 
 void Waveform::add(std::span<const float> samples) {
-    for (const float sample : samples) {
-        // The column is the position scaled from samples to columns: with 3000 samples in 1500
-        // columns, samples 0 and 1 go to column 0 and sample 2 to column 1. The position advances
-        // before the finiteness test, so a skipped sample does not shift the later ones into other
-        // columns.
-        Column& column = columns_[static_cast<std::size_t>(position_++ * std::ssize(columns_) / samples_)];
-        if (!std::isfinite(sample))
-            continue;
-        const auto value = static_cast<double>(sample);
-        column.lowest = std::min(column.lowest, value);
-        column.highest = std::max(column.highest, value);
-        column.energy += value * value;
-        ++column.samples;
+    const std::int64_t columns = std::ssize(columns_);
+    while (!samples.empty()) {
+        // One run of samples that share a column. Where the portion ends first, the next call goes on
+        // in the same column.
+        const std::int64_t index = columnAt(position_, columns, samples_);
+        const std::int64_t open = endOf(index, columns, samples_) - position_;
+        const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(open, std::ssize(samples)));
+        // A local copy, which the loop can keep in registers.
+        Column column = columns_[static_cast<std::size_t>(index)];
+        for (const float sample : samples.first(taken)) {
+            if (!std::isfinite(sample))
+                continue;
+            const auto value = static_cast<double>(sample);
+            column.lowest = std::min(column.lowest, value);
+            column.highest = std::max(column.highest, value);
+            column.energy += value * value;
+            ++column.samples;
+        }
+        columns_[static_cast<std::size_t>(index)] = column;
+        // Skipped samples count here too, so they do not shift the later ones into other columns.
+        position_ += static_cast<std::int64_t>(taken);
+        samples = samples.subspan(taken);
     }
 }
 
@@ -63,13 +88,19 @@
     const double width = samples_ == std::ssize(columns_) ? 1.25 : 0.5;
     Series series{.name = name, .colour = colour, .width = width, .area = true, .points = {}};
     // The upper edges run left to right and the lower edges back right to left, so the points form
-    // one closed outline. Columns without samples are skipped, because their edges are infinite.
-    for (std::size_t column = 0; column < columns_.size(); ++column)
-        if (columns_[column].samples != 0)
-            series.points.push_back({middleOf(column), edges(columns_[column]).second});
-    for (std::size_t column = columns_.size(); column-- != 0;)
-        if (columns_[column].samples != 0)
-            series.points.push_back({middleOf(column), edges(columns_[column]).first});
+    // one closed outline. The lower ones are collected apart until the upper ones are complete.
+    std::vector<Point> below;
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+        const Column& column = columns_[index];
+        // Columns without samples are skipped, because their edges are infinite.
+        if (column.samples == 0)
+            continue;
+        const double x = middleOf(index);
+        const auto [lowest, highest] = edges(column);
+        series.points.push_back({x, highest});
+        below.push_back({x, lowest});
+    }
+    series.points.insert(series.points.end(), below.rbegin(), below.rend());
     return series;
 }
 
